The test that a correct token gets in while its address is held back presents the bearer token only after a successful console login from that address. The bearer case should be checked during a running back-off, so that a lockout there is noticed.

The loop checks kLong from 10.0.0.1 first as "console" and then as "bearer", both at t + 2ms, and the comment claims that both checks fall within the 400 ms wait. That holds for the console only. A correct token that is accepted clears the back-off of its address, so when the bearer pass runs, 10.0.0.1 is probably no longer held back, whatever the clock value says. The cause is that both passes share one AdminAccess and one address.

Suppose Check started to answer Limited to a correct bearer token during a wait. Under the present lines the console pass succeeds at t + 2ms and clears the wait, the bearer pass gets Allowed, and the test stays green. Under the new lines 10.0.0.2 fails at t + 2ms, is Limited at t + 3ms and presents kLong at t + 4ms. The regression would then give Limited where Allowed is expected, and the test fails.

Swapping the order of the two channels would only move the gap to the console. Sending another wrong token from 10.0.0.1 after the loop would rely on the console success having cleared the back-off, which this test has no need to assume. A second address avoids both problems and keeps the time moving forward. I keep the loop, since a bearer token that follows a login from the same address is still a valid case, but its comment has to say what each pass proves. The Refused and Limited checks on 10.0.0.2 show that its wait is running before the correct token arrives.

The test of the bound per second has a similar gap: it presents its correct bearer token from 10.2.0.99, which has no failure of its own. I add 10.2.0.0, whose wrong token is judged at the same t, so that the shared bound and the address's own wait apply together. AdminAccess promises that a correct token always gets in, so these checks should pass with the program as it is.

@@ -328,12 +328,20 @@
     ASSERT_EQ(wrong.outcome, AdminAccess::Outcome::Refused);
     EXPECT_EQ(access.Check("wrong", "10.0.0.1", "console", t + 1ms).outcome,
               AdminAccess::Outcome::Limited);
-    // Both checks fall 2 ms after the failure, within its wait of 400 ms. Wrong tokens from a
-    // shared address must not lock out someone there who has the right one.
+    // The console's check falls 2 ms after the failure, within its wait of 400 ms. Wrong tokens
+    // from a shared address must not lock out someone there who has the right one. The success
+    // clears the back-off, so the bearer token that follows is not presented during a wait.
     for (const char* channel : {"console", "bearer"})
         EXPECT_EQ(access.Check(kLong, "10.0.0.1", channel, t + 2ms).outcome,
                   AdminAccess::Outcome::Allowed)
             << channel;
+    // For a bearer token during a wait, another address gets a failure of its own.
+    ASSERT_EQ(access.Check("wrong", "10.0.0.2", "bearer", t + 2ms).outcome,
+              AdminAccess::Outcome::Refused);
+    EXPECT_EQ(access.Check("wrong", "10.0.0.2", "bearer", t + 3ms).outcome,
+              AdminAccess::Outcome::Limited);
+    EXPECT_EQ(access.Check(kLong, "10.0.0.2", "bearer", t + 4ms).outcome,
+              AdminAccess::Outcome::Allowed);
 }
 
 // A guesser from many addresses: the table of failures is bounded, but an address in it
@@ -385,7 +393,10 @@
     EXPECT_EQ(lines.size(), before + std::size_t(AdminAccess::kMaxFailuresPerSecond) + 1);
     EXPECT_NE(lines.back().find("wrong tokens in a second from all addresses"), std::string::npos)
         << lines.back();
+    // The correct token gets in past the bound: from an address without a failure, and from
+    // 10.2.0.0, whose wrong token was judged at this same time and which is still held back.
     EXPECT_EQ(access.Check(kLong, "10.2.0.99", "bearer", t).outcome, AdminAccess::Outcome::Allowed);
+    EXPECT_EQ(access.Check(kLong, "10.2.0.0", "bearer", t).outcome, AdminAccess::Outcome::Allowed);
 }
 
 // A session is judged by the tokens of this run, not by the role its cookie remembers.
